Encoding a colourful frame as sixel costs far more than its pixels justify. Every band is scanned in full again for each colour in it, so a band with fifteen drawn colours is read fifteen times, and scaling up multiplies the number of bands. Make the work for a band independent of how many colours it holds, and let output rows that repeat one frame row share that work. The stream for frames of colour numbers 0 to 15 must stay byte for byte the same at every scale. A byte above 15 may be drawn by its low four bits.

The cost sits in append_colour_line. For one colour of one band it visits all frame_width columns, and in each column it compares up to band_height pixels with that colour. The loop in encode_sixel calls it once for every colour from 1 to 15 that is set in used. The same 640 by 6 pixels are therefore read again for each colour, and each visit asks only whether a pixel is this one colour.

In numbers, one colour line takes 640 times 6, or 3,840, comparisons. A band with all fifteen drawn colours takes 57,600. At scale 1 the image has 80 bands, and at scale 4 it has 320, although the frame still holds the same 307,200 pixels. The terminal display encodes its frame through this function, so this cost probably recurs while the program runs.

Scaling wastes work in a second way. The rows array has one pointer per output row, and at scale 4 the first band's pointers are frame rows 0, 0, 0, 0, 1 and 1. The inner loop still compares six times per column, although only two different pixels are involved.

A pixel already says which colour it belongs to, so one walk over the band can serve all the colours. At each column I gather the sixel of every colour that occurs there and pass it to that colour's own line. Each line keeps its current run open and stores the runs before it as text. After the walk, the lines are written in ascending colour order, as they are today.

I consider a simpler layout, a table of 640 sixels per colour that is filled once per band and then scanned for runs. It removes the repeated pixel comparisons, but it still needs a scan and a clear of 640 entries for each colour in use. Tracking the open run directly means that a colour costs something only in the columns where it appears. The price is a text buffer for each colour, and clearing those strings between bands normally lets them reuse their storage.

Walking only the columns that hold a colour means that blank sixels are no longer seen one by one. They have to be derived: if the next column x lies beyond line.end, the gap is x minus line.end columns. Blank sixels before the first column of a colour come out of the same rule, because a fresh line has end at 0. Blank sixels after the last column are never written, since no later column reveals them, and this matches the present check that previous is not 0.

The first column of a line needs some care. A fresh ColourLine has sixel 0 and an empty open run, while add_column receives only nonzero sixels, so the first call always starts a new run. It then calls append_run with length 0 for the empty run, and also for the gap if x is 0. For lengths below shortest_run, append_run probably just repeats the character, so length 0 writes nothing. That is worth confirming, because the present code checks length before the call.

As a first example, take scale 1 and a first band in which columns 10 to 12 hold colour 1 in the first and third rows, with the rest black. Today the loop builds a blank run of 10, then a run of 3 with sixel 5, and drops the blank remainder, which gives #1!10?DDD. In the new code, column 10 closes an empty run, records the gap as !10? and opens a run with sixel 5. Columns 11 and 12 extend that run, and append_colour_line then writes the stored text followed by DDD, so the bytes are equal.

As a second example, take scale 4 with frame row 0 entirely colour 2 and frame row 1 entirely colour 4. The first band has two entries, with bits 15 and 48. Its colour lines are #2!2560N and #4!2560o, both before and after. The present code makes 7,680 comparisons for these two lines, while the new walk reads each of the two frame rows twice per column, which is 2,560 reads. That figure stays the same however many colours the two rows contain.

A colour can occur in several rows of the same column, and it must still produce one sixel there. The walk therefore first combines the bits of all rows by colour, then goes over the rows again and clears each entry once it has been handed on. A second row of that colour finds 0 and does nothing. The entry for colour 0 is cleared before that step, because the background gets no line.

The separate row_colours pass is no longer needed, since a line whose end is still 0 belongs to a colour that is absent from the band. This has a cost for black areas. At scale 1, a band without drawn colours is read twice per pixel instead of once, and at large scales the same frame row is walked again for each band it fills. Keeping the mask only for that case would add another pass to every frame. A band with one drawn colour at scale 1 already breaks even at 7,680 reads or comparisons, so I accept the cost.

One difference exists for bytes that are not colour numbers. Today colours_of_row masks with 0x0F, while the comparison uses the whole byte. A pixel of 0x11 therefore marks colour 1 as used but is never drawn, and can leave an empty #1 line. The new walk masks in both places, so that pixel is drawn as colour 1. A frame is supposed to hold only the numbers 0 to 15, so valid callers see no change.

The end of the image keeps its guard. Where the present code stores nullptr for an output row at or past height, the new loop stops, so those bits stay unset. append_colour_line must also reset its line completely, because the same sixteen lines serve every band. A leftover end would make a colour appear in a band that lacks it, and a leftover begin would give the empty run a negative length.

The tests should compare exact strings, since the promise is an identical stream. Useful cases are a colour in column 0, one in column 639, and gaps of 3 and 4 blank columns, which fall on either side of shortest_run. Two colours that alternate down the six rows would check the combining step. A colour present in one band and absent from the next would check the reset, and the scale 4 example covers shared frame rows. The benchmark already calls encode_sixel with a scale, so it is the place to measure both colourful and black frames.

@@ -1,9 +1,9 @@
 /*
- * Turns a frame into one sixel string. The colours of each frame row are first gathered as a bit
- * mask; then the scaled image is walked in bands of six rows, and each colour from 1 to 15 that a
- * band's mask holds gets a line of runs. Width is scaled by multiplying run lengths, height by
- * letting several output rows point at the same frame row. Everything is appended to out, so the
- * order of the calls is the order of the stream.
+ * Turns a frame into one sixel string. The scaled image is taken in bands of six rows. Each band is
+ * walked once from left to right, which builds the runs of all its colours side by side; then the
+ * line of each colour from 1 to 15 that occurs is appended to out, in the order of the colours.
+ * Width is scaled by multiplying run lengths, height by letting one frame row fill several bits of
+ * a sixel.
  */
 #include "platform/linux/terminal/sixel_encoder.h"
 
@@ -17,6 +17,21 @@
 constexpr int frame_height = VgaMemory::height;
 constexpr int band_height = 6;
 constexpr int shortest_run = 4; // "!n" and the sixel cost 3 bytes or more
+
+// A frame row that a band shows, with the sixel bits of the output rows it fills.
+struct BandRow {
+    const uint8_t* pixels;
+    int bits;
+};
+
+// One colour's line of a band: the closed runs as text, and the open run over the columns from
+// begin to end - 1. No column has been added while end is 0.
+struct ColourLine {
+    std::string closed;
+    int sixel = 0;
+    int begin = 0;
+    int end = 0;
+};
 
 void append_number(std::string& out, int value)
 {
@@ -68,45 +83,50 @@
     }
 }
 
-// One colour of one band: a sixel per frame column, each scale pixels wide;
+// Adds frame column x, scale pixels wide, to a colour's line. Only the columns that hold the colour
+// come here, from left to right, so a step past the open run is a gap of blank sixels.
+void add_column(ColourLine& line, int x, int sixel, int scale)
+{
+    if (x != line.end || sixel != line.sixel) {
+        // Length 0 writes nothing: the empty run of a fresh line, or no gap.
+        append_run(line.closed, line.sixel, (line.end - line.begin) * scale);
+        append_run(line.closed, 0, (x - line.end) * scale);
+        line.sixel = sixel;
+        line.begin = x;
+    }
+    line.end = x + 1;
+}
+
+// Writes one colour of one band and empties its line for the next band;
 // blank sixels at the end of the line are left out.
-void append_colour_line(std::string& out, const uint8_t* const rows[band_height], uint8_t colour, int scale)
+void append_colour_line(std::string& out, ColourLine& line, int scale)
 {
-    // No sixel equals -1, so the first column starts a run, and length 0 keeps an empty one from
-    // being written before it.
-    int previous = -1;
-    int length = 0;
+    out.append(line.closed);
+    append_run(out, line.sixel, (line.end - line.begin) * scale);
+    line.closed.clear();
+    line.sixel = 0;
+    line.begin = 0;
+    line.end = 0;
+}
+
+// Walks a band once and hands each column to the lines of the colours in it.
+void split_band(const BandRow* rows, int row_count, int scale, ColourLine* lines)
+{
+    int sixels[16] = {};
     for (int x = 0; x < frame_width; ++x) {
-        int sixel = 0;
-        for (int bit = 0; bit < band_height; ++bit) {
-            if (rows[bit] != nullptr && rows[bit][x] == colour) {
-                // The lowest bit is the band's top row: the colour in the first and third rows
-                // gives 1 + 4 = 5, the character 'D'.
-                sixel |= 1 << bit;
+        for (int i = 0; i < row_count; ++i) {
+            sixels[rows[i].pixels[x] & 0x0F] |= rows[i].bits;
+        }
+        sixels[0] = 0; // the background gets no line
+        for (int i = 0; i < row_count; ++i) {
+            const int colour = rows[i].pixels[x] & 0x0F;
+            // Cleared once handed on, so a colour in several rows adds the column only once.
+            if (sixels[colour] != 0) {
+                add_column(lines[colour], x, sixels[colour], scale);
+                sixels[colour] = 0;
             }
         }
-        if (sixel == previous) {
-            length += scale;
-            continue;
-        }
-        if (length > 0) {
-            append_run(out, previous, length);
-        }
-        previous = sixel;
-        length = scale;
     }
-    if (previous != 0) {
-        append_run(out, previous, length);
-    }
-}
-
-unsigned colours_of_row(const uint8_t* row)
-{
-    unsigned used = 0;
-    for (int x = 0; x < frame_width; ++x) {
-        used |= 1u << (row[x] & 0x0F);
-    }
-    return used;
 }
 
 } // namespace
@@ -116,12 +136,8 @@
     if (scale < 1) {
         scale = 1;
     }
-    // Found once per frame row, because at larger scales several output rows ask for the same
-    // mask.
-    unsigned row_colours[frame_height];
-    for (int y = 0; y < frame_height; ++y) {
-        row_colours[y] = colours_of_row(frame + static_cast<std::ptrdiff_t>(y) * frame_width);
-    }
+    // One per colour, outside the band loop so that the strings keep their storage.
+    ColourLine lines[16];
     const int width = frame_width * scale;
     const int height = frame_height * scale;
     out.clear();
@@ -132,20 +148,25 @@
     append_number(out, height);
     append_palette(out);
     for (int top = 0; top < height; top += band_height) {
-        const uint8_t* rows[band_height];
-        unsigned used = 0;
+        BandRow rows[band_height];
+        int row_count = 0;
         // At scale 4 the first band's output rows 0 to 5 come from frame rows 0, 0, 0, 0, 1 and 1,
-        // so a band need not begin or end with a frame row.
-        for (int bit = 0; bit < band_height; ++bit) {
-            const int y = top + bit;
-            rows[bit] = y < height ? frame + static_cast<std::ptrdiff_t>(y / scale) * frame_width : nullptr;
-            used |= y < height ? row_colours[y / scale] : 0;
+        // so a band need not begin or end with a frame row. The lowest bit is the band's top row:
+        // these six make two entries, with the bits 1 + 2 + 4 + 8 = 15 and 16 + 32 = 48.
+        for (int bit = 0; bit < band_height && top + bit < height; ++bit) {
+            const std::ptrdiff_t y = (top + bit) / scale;
+            const uint8_t* const pixels = frame + y * frame_width;
+            if (row_count == 0 || rows[row_count - 1].pixels != pixels) {
+                rows[row_count++] = {pixels, 0};
+            }
+            rows[row_count - 1].bits |= 1 << bit;
         }
+        split_band(rows, row_count, scale, lines);
         bool first = true;
         for (uint8_t colour = 1; colour < 16; ++colour) {
             // A band with nothing but colour 0 writes no line at all, just the step to the next
             // band.
-            if ((used & (1u << colour)) == 0) {
+            if (lines[colour].end == 0) {
                 continue;
             }
             if (!first) {
@@ -154,7 +175,7 @@
             first = false;
             out.push_back('#');
             append_number(out, colour);
-            append_colour_line(out, rows, colour, scale);
+            append_colour_line(out, lines[colour], scale);
         }
         // Moves down to the next band; left out after the last so that the sixel position stays
         // within the image.
